The tests check labels only as finished, printable text. Nothing checks what lies beneath: that UTF-8 and code points convert both ways, that decoding yields one code point per transmitted character, and that a DL Plus or RadioText Plus tag cuts the right title or artist out of a text. A position that is off by one would show a clipped title and no test would fail. Please cover these promises of `text.h`, including characters that printing drops, blanks around a tagged part, tags of another content type and tags that start beyond the text. Behaviour must not change.

Two of the four table loops that exist today look at text only at the end of its journey. One passes bytes and a character set to `decode_label`, and the other passes UTF-8 to `make_harmless`. Both compare a finished `std::string`. The header declares more than that: `decode_utf8` and `encode_utf8`, `decode_characters`, which gives the code points that tag positions count, and `read_tag`, which uses such positions to fill a title or an artist. None of these four is called by a test, so a fault in them is noticed only if it also happens to spoil a printed label.

Positions are the part most likely to go wrong quietly. Take the EBU Latin bytes `Tal\x1Fweg - Nordlicht`. Byte 0x1F marks a place where a word may break, and it is dropped when the text is made harmless, so `decode_label` gives "Talweg - Nordlicht". In the transmitted characters, "Nordlicht" starts at 10, but in the printed text it starts at 9. If somebody cut tags out of the printed text, a tag with start 10 would begin at the "o", and the present loops would still pass, because they never ask where anything is.

I therefore want tags tested from the transmitted bytes onwards: decode with `decode_characters`, hand the result to `read_tag`, then compare title and artist. Passing a ready-made `U""` literal in each row would be shorter, but it would skip the step in which the count is established. For the bytes above, a title tag with start 0 and `length_marker` 6 must give "Talweg", and an artist tag with start 10 and `length_marker` 8 must give "Nordlicht". The marker counts the characters that follow the first one, so it is always one less than the length, and these rows pin that as well.

The other character sets need their own rows, because bytes and characters diverge differently in each. In UTF-8, "Ko\u0308ln \U0001F4FB Pop" has "Pop" at code point 8 but at byte 12, since the combining mark takes two bytes and the emoji takes four. A tag with start 8 and `length_marker` 2 must give "Pop". In UCS-2, every character of "Kö P" takes two bytes, so the "P" is character 3. That row also uses a `length_marker` of 0, the shortest part that can be marked.

The content types are plain numbers in `Text_tag`, and the header names no constants for them. It says that tags are held as DL Plus and RadioText Plus transmit them, and both number a title 1 and an artist 4. I give those two numbers local names in the test, so that the rows read well and the dependence on the numbering is stated once. Adding constants to the header would be tidier for callers, but that is an interface change and not needed to test the behaviour.

`read_tag` also promises to change nothing for a tag of another content type or one beyond the text. To see that, title and artist must hold something beforehand, so each row starts from "old title" and "old artist". For "Nordlicht - Höhenweg", which has 20 characters, start 20 is the first position outside and start 40 is well outside. Content types 0 and 2 point at valid characters and must still leave both strings alone. I stay away from a tag that starts inside the text and runs past its end, because the header's wording does not settle whether it is cut short or ignored.

The successful rows should show the untouched string too. A title tag must leave "old artist" in place and the reverse, which catches a mix-up of the two output parameters. One row marks the blank before "Höhenweg" as well, with start 11 and `length_marker` 8, and still expects "Höhenweg", because the header promises a result without blanks around it.

For the conversions, the useful inputs are the limits at which UTF-8 changes length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I write the expected bytes as escapes, so that the check does not depend on reading the same characters back through the same code. The same pairs can be decoded again. A truncated sequence between two letters, `a\xE2\x82z`, must give two U+FFFD, one for each stray byte, with both letters intact.

The existing tables can also do more work without new rows. `make_harmless` has one overload for code points and another for UTF-8, and the harmless loop uses only the UTF-8 one. Running the same rows through `decode_utf8` first holds both overloads to the same expectations. Likewise, the character set rows can go through `decode_characters` and then `make_harmless`, which must give what `decode_label` gives. The comment above that loop mentions only `decode_label`, so it has to mention the second route too.

One practical point is how failures are printed. Depending on its version, GoogleTest may print a `std::u32string` poorly or not at all, so I compare code points after `encode_utf8` where I can, and use a plain equality inside `EXPECT_TRUE` where the decoded value itself matters. That is sound because the encoder is checked against fixed bytes. Since the tests now use `std::u32string` by name, the file should include `<string>` itself, and its opening comment should mention code points and tagged parts.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Character sets, what may be printed, names compared, columns.
+// Character sets, code points, what may be printed, names compared, tagged parts, columns.
 #include "kestrelctl/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,22 @@
 
 using namespace kestrelctl;
 using namespace std::string_literals;
+
+// The rows lie where the number of bytes that a code point takes changes.
+TEST(Text, IsCodePointsAndBytes) {
+  const std::pair<std::u32string, std::string> rows[]{
+      {U"\x7F", "\x7F"},
+      {U"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_points, utf8] : rows) {
+    EXPECT_EQ(encode_utf8(code_points), utf8);
+    EXPECT_TRUE(decode_utf8(utf8) == code_points) << utf8;
+  }
+  // A sequence cut short: one U+FFFD for each of its bytes.
+  EXPECT_EQ(encode_utf8(decode_utf8("a\xE2\x82z")), "a\uFFFD\uFFFDz");
+}
 
 TEST(Text, OfEachCharacterSetIsDecoded) {
   // 4 is none of the named character sets. The last two rows expect the same text from UTF-8 input
@@ -37,8 +54,12 @@
       {"Köln", not_assigned, "Köln"},
       {"K\x97ln", not_assigned, "Köln"},
   };
-  // Each row gives the label's bytes, its character set and the text expected from decode_label.
-  for (const auto& [bytes, charset, text] : rows) EXPECT_EQ(decode_label(bytes, charset), text);
+  // Each row gives the label's bytes, its character set and the text expected from decode_label,
+  // which is also that of its characters made harmless.
+  for (const auto& [bytes, charset, text] : rows) {
+    EXPECT_EQ(decode_label(bytes, charset), text);
+    EXPECT_EQ(make_harmless(decode_characters(bytes, charset)), text);
+  }
 }
 
 // ESC becomes a space, so an escape sequence shows as plain text, while BEL, DEL and the C1 CSI
@@ -57,7 +78,10 @@
       {"e\u0301 \u2764\uFE0F\u05D0", "e\u0301 \u2764\uFE0F\u05D0"},
       {"  a \u00AD \n", "  a"},
   };
-  for (const auto& [text, harmless] : rows) EXPECT_EQ(make_harmless(text), harmless);
+  for (const auto& [text, harmless] : rows) {
+    EXPECT_EQ(make_harmless(text), harmless);
+    EXPECT_EQ(make_harmless(decode_utf8(text)), harmless);
+  }
 }
 
 TEST(Text, IsComparedWithoutCaseAndAccents) {
@@ -76,6 +100,43 @@
   EXPECT_NE(fold("Hohenweg"), fold("Hohenwald"));
 }
 
+// DL Plus and RadioText Plus number the content types alike.
+constexpr unsigned type_title = 1;
+constexpr unsigned type_artist = 4;
+
+// Positions count the characters transmitted, not bytes, and also those that are not printed.
+TEST(Text, IsCutWhereItIsTagged) {
+  const std::tuple<std::string, unsigned, Text_tag, std::string, std::string> rows[]{
+      {"Nordlicht - H\x97henweg", charset_ebu_latin, {type_artist, 0, 8}, "old title", "Nordlicht"},
+      {"Nordlicht - H\x97henweg", charset_ebu_latin, {type_title, 12, 7}, "Höhenweg", "old artist"},
+      // The blank before the title is marked, too.
+      {"Nordlicht - H\x97henweg", charset_ebu_latin, {type_title, 11, 8}, "Höhenweg", "old artist"},
+      {"Tal\x1Fweg - Nordlicht", charset_ebu_latin, {type_title, 0, 6}, "Talweg", "old artist"},
+      {"Tal\x1Fweg - Nordlicht", charset_ebu_latin, {type_artist, 10, 8}, "old title", "Nordlicht"},
+      {"Ko\u0308ln \U0001F4FB Pop", charset_utf8, {type_title, 8, 2}, "Pop", "old artist"},
+      {"\0K\0\xF6\0 \0P"s, charset_ucs2, {type_title, 3, 0}, "P", "old artist"},
+  };
+  for (const auto& [bytes, charset, tag, title, artist] : rows) {
+    std::string read_title = "old title";
+    std::string read_artist = "old artist";
+    read_tag(tag, decode_characters(bytes, charset), read_title, read_artist);
+    EXPECT_EQ(read_title, title);
+    EXPECT_EQ(read_artist, artist);
+  }
+}
+
+TEST(Text, StaysWhenATagDoesNotApply) {
+  // Two other content types, then two tags that start beyond the 20 characters.
+  const Text_tag tags[]{{0, 0, 8}, {2, 0, 8}, {type_title, 20, 0}, {type_artist, 40, 7}};
+  for (const Text_tag& tag : tags) {
+    std::string title = "old title";
+    std::string artist = "old artist";
+    read_tag(tag, U"Nordlicht - Höhenweg", title, artist);
+    EXPECT_EQ(title, "old title") << tag.content_type;
+    EXPECT_EQ(artist, "old artist") << tag.content_type;
+  }
+}
+
 // Width is counted in terminal columns, not bytes or code points: a combining mark takes none, and
 // CJK characters and the emoji take two each.
 TEST(Text, TakesColumns) {
